The exercise column can be painted in parts: one number's row of mark bars alone, leaving the recent answers as they are, or the answers without any bars. The tests always draw the whole column at once, so a painter that ignored these choices would still pass. Cover both cases on top of a column the form already shows. A single row must gain its new bar while another row and the answers stay untouched, and answers drawn without bars must appear with no bar added. The existing checks must stay as strict as they are.

The column's content is described by `ColumnContent`, which has two separate choices. `rows` is -1 for no mark bars, 0 for all nine rows and 1 to 9 for that row only. `answers` is null when the list is to be left as it is. The tests draw through `DrawExerciseColumn` with 0 for the rows and 1 for the list, for example `f.DrawExerciseColumn(2, 0, 1, 1)` in the mark bar test. That call covers the whole column and leaves the partial choices unchecked.

The gap matters because a wrong partial draw is easy to miss. If the painter treated row 7 as all rows, the bars of the other rows would simply be drawn again from the same record, and a test whose record has not changed could not tell the difference. To expose the mistake, the record has to move on between the full picture and the partial one. Then any row painted out of turn shows a bar that should not be there yet.

I call `paintExerciseColumn` directly for the partial cases instead of going through `DrawExerciseColumn` with other arguments. The header states what `rows` and `answers` mean and says that the function paints over what the canvas holds, so my expectations follow from documented behaviour. The form's own `clear` and `list` flags carry no such description in their declaration, and a test of them would rest on my guess about how they combine. The full picture underneath still comes from the form, so the size and the starting pixels are the ones it really shows.

The shared work goes into the fixture. `paintOverShown` takes a copy of the viewer's picture, fills in the content for multiplication and paints over the copy. The `Canvas` is local to that function because its drawing pass ends when it is destroyed, so the caller reads pixels only after the pass is over. The viewer's own picture is not painted on, which lets the test compare the two afterwards. `setMarks` stores a row's marks, oldest first, together with their count. The mark bar test currently does the same by hand with an array, a loop and a separate length of 3, so it can use the helper without changing its data.

For the single row case, rows 3 and 7 each start with one mark of 4, and the form draws everything. Both histories then become 4 followed by 1, and only row 7 is painted, with null answers. The second bar is sampled at x = 8 * 2 + 3 = 19. Rows are 50 units apart with the first centred at 22, so row 7 is read at y = 322 and row 3 at y = 122. At (19, 322) I expect 0xFFFF0000, the colour of mark 1. At (19, 122) I expect the background 0xFF696969, because row 3's new mark has not been painted. A painter that drew all rows would put red there too. The point (11, 122) must still be 0xFF7FFF00, which shows that row 3 keeps the bar it already had.

The same test has to show that the answers are untouched. Sampling one point in the list would prove little, so I compare the right half of the picture with the right half of the form's picture, pixel for pixel. Half of the image's own width works at any pixel ratio. It also stays clear of the divider near the left, which the painter may well draw again. A wrong answer is in the list beforehand, so there is something in that area to lose.

For the opposite case, the form first draws an empty column. One wrong answer and one mark of 4 in row 7 are then stored, and the painter gets -1 for the rows and the list of answers. At (11, 322) I expect 0xFF696969, where drawing the bars would give 0xFF7FFF00. That check alone would also pass if nothing at all were painted, so the test looks for a reddish pixel in the area of the first line's cross, using the existing `reddish` rule.

`setMarks` takes a `std::initializer_list<int>`, so the file includes that header itself. It writes through the checked arrays, so more than ten marks would throw instead of writing past the row. The damaged history test needs a length of 200 that disagrees with its ten marks, which `setMarks` deliberately cannot express, so that setup stays written out.

These cases cover the painter's partial modes for multiplication only. How the form chooses between them during a run is a separate question and probably belongs with the tests of answering. All the colours and positions come from values that the existing checks already use. No existing expectation is removed or relaxed, and the mark bar test still stores 5, 4 and 1 in row 7 before it draws.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/FormFixture.h"
@@ -23,6 +25,31 @@
     }
 
     static bool reddish(QRgb c) { return qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90; }
+
+    // Makes these marks, oldest first, the multiplication history of a row.
+    void setMarks(int row, std::initializer_list<int> marks) {
+        int count = 0;
+        for (const int mark : marks) {
+            form().Progress.MarkHistory[2][row][++count] = static_cast<std::uint8_t>(mark);
+        }
+        form().Progress.MarkHistoryLength[2][row] = static_cast<std::uint8_t>(count);
+    }
+
+    // Paints part of the multiplication column over a copy of what the form shows.
+    void paintOverShown(ui::Bitmap& picture, std::int32_t rows,
+                        const std::deque<RecentAnswer>* answers) {
+        picture.assign(form().Panel3Viewer.picture());
+        trainer::ColumnContent content;
+        content.width = picture.width();
+        content.height = picture.height();
+        content.rowHeight = form().ColumnRowHeight;
+        content.answers = answers;
+        content.rows = rows;
+        content.marks = &form().Progress.MarkHistory[2];
+        content.markCounts = &form().Progress.MarkHistoryLength[2];
+        ui::Canvas canvas(picture);
+        trainer::paintExerciseColumn(canvas, content);
+    }
 };
 
 TEST_F(ExerciseColumn, WrongAnswersGetARedCrossAndRightOnesNone) {
@@ -50,11 +77,7 @@
 
 TEST_F(ExerciseColumn, MarkBarsTakeTheirColoursOldestLeftmost) {
     TForm3& f = form();
-    const int marks[] = {5, 4, 1};
-    for (int slot = 1; slot <= 3; ++slot) {
-        f.Progress.MarkHistory[2][7][slot] = static_cast<std::uint8_t>(marks[slot - 1]);
-    }
-    f.Progress.MarkHistoryLength[2][7] = 3;
+    setMarks(7, {5, 4, 1});
     f.DrawExerciseColumn(2, 0, 1, 1);
 
     const double yc = 322;  // row 7: rows are 50 units apart, the first centred at 22
@@ -65,6 +88,25 @@
     EXPECT_EQ(at(8 * 1 + 3, yc - 17), 0xFF00BFFFu) << "bars are 34 units tall";
     EXPECT_EQ(at(8 * 1 + 3, yc - 19), 0xFF696969u);
     EXPECT_EQ(at(8 * 1 + 3, 22), 0xFF696969u) << "row 1 has no marks";
+}
+
+TEST_F(ExerciseColumn, ARowDrawnAloneLeavesTheOtherRowsAndTheAnswers) {
+    TForm3& f = form();
+    f.RecentAnswers[2] = {RecentAnswer{3, 4, 13, true}};
+    setMarks(3, {4});
+    setMarks(7, {4});
+    f.DrawExerciseColumn(2, 0, 1, 1);
+
+    setMarks(3, {4, 1});
+    setMarks(7, {4, 1});
+    ui::Bitmap picture;
+    paintOverShown(picture, 7, nullptr);
+    EXPECT_EQ(picture.pixelAt(8 * 2 + 3, 322), 0xFFFF0000u) << "row 7 has its new bar";
+    EXPECT_EQ(picture.pixelAt(8 * 2 + 3, 122), 0xFF696969u) << "row 3 is not drawn";
+    EXPECT_EQ(picture.pixelAt(8 * 1 + 3, 122), 0xFF7FFF00u) << "row 3 keeps its old bar";
+    const QImage& before = f.Panel3Viewer.picture();
+    const QRect list(before.width() / 2, 0, before.width() / 2, before.height());
+    EXPECT_TRUE(picture.image().copy(list) == before.copy(list)) << "the answers stay";
 }
 
 TEST_F(ExerciseColumn, ADamagedHistoryLongerThanTenShowsTenBars) {
@@ -78,4 +120,22 @@
     EXPECT_TRUE(reporter.messages.isEmpty());
 }
 
+TEST_F(ExerciseColumn, TheAnswersCanBeDrawnWithoutTheBars) {
+    TForm3& f = form();
+    f.DrawExerciseColumn(2, 0, 1, 1);
+
+    f.RecentAnswers[2] = {RecentAnswer{3, 4, 13, true}};
+    setMarks(7, {4});
+    ui::Bitmap picture;
+    paintOverShown(picture, -1, &f.RecentAnswers[2]);
+    EXPECT_EQ(picture.pixelAt(8 * 1 + 3, 322), 0xFF696969u) << "no bar";
+    bool cross = false;
+    for (double x = 254; x < 279; x += 0.5) {
+        for (double y = 5; y < 40; y += 0.5) {
+            cross = cross || reddish(picture.pixelAt(x, y));
+        }
+    }
+    EXPECT_TRUE(cross) << "the wrong answer on the first line";
+}
+
 }  // namespace
